When the clock has been told to stop waiting after a given stretch of real time, a sleep that is already under way at that moment still runs to its end in real time. A long sleep can therefore hold a replay back well past the point where it should run as fast as the machine allows. Such a sleep should end its real waiting when the stretch is over and pass the rest of its length at once. By the program's clock, it should still last at least as long as the caller asked.

Today `Delay` decides once, before it sleeps, whether the wait is skipped. It takes the lock, calls `StartSkippingWhenDueLocked` with the current `SDL_GetTicks()`, and copies `mSkipWaits` into `aSkip`. If the skipping is still pending at that moment, `aSkip` is false and the whole of `theMilliseconds` goes to `SDL_Delay`. Nothing in `Delay` looks at `mSkipDue` again, so a skipping that falls due one millisecond into the sleep has no effect on it.

That does not match what `SetClockWaitsSkippedAfter` promises, which is real time for the given stretch and no waiting afterwards. The application base uses that call for replays whose first stretch runs in real time. For the short sleeps of a frame loop the overrun is probably small, but it grows with the length of the sleep, and `Delay` puts no limit on that length.

Take a skipping due in 20 ms and a `Delay(60000)` that starts when SDL's clock reads 1000, with nothing skipped so far. The due time is 1020. The present code finds the skipping not yet due, sleeps all 60000 ms and returns at about 61000. With the new code the first pass sleeps 20 ms. The second pass, at 1020, starts the skipping and adds the remaining 59980 to `mSkippedMs`. A reading at that moment gives 1020 plus 59980, which is 61000 again, but only about 20 ms of real time have passed.

I solve this with a loop inside `Delay`. Each pass takes the lock, reads SDL's clock and starts the skipping if it is due. If waits are now skipped, it adds what is left of the wait to `mSkippedMs` and leaves the loop for the same `yield` as before. Otherwise it asks a small helper, `SleepBeforeDueLocked`, how long it may sleep, and it releases the lock before calling `SDL_Delay`. Holding `mMutex` during the sleep would block any other thread that reads the clock, so the sleep has to stay outside the guarded scope, as it does now.

A condition variable that wakes the sleeper when the skipping changes is the obvious alternative. It would also cover another thread switching the skipping on directly during a sleep. However, it would replace `SDL_Delay` for every ordinary wait, and with it possibly the sleep precision the loop depends on. The scheduled moment is known in advance, so splitting the sleep there is enough, and a wait that does not reach it still makes a single `SDL_Delay` call with its full length.

The helper returns the whole wait when nothing is pending, and otherwise the smaller of the wait and `mSkipDue - theSdl`. That unsigned difference is safe because the helper runs right after `StartSkippingWhenDueLocked`: a skipping that is still pending then has a negative signed `theSdl - mSkipDue`, so the due time lies ahead even when the 32-bit tick count wraps. The difference is therefore at least 1, and each pass with time left makes progress. If a sleep wakes slightly early, the next pass simply sleeps the short remainder up to the due time.

A few boundaries are worth checking. A `Delay(10)` with the skipping due in 20 ms sleeps 10 ms as it does today. A `Delay(20)` with the same due time sleeps 20 ms, has nothing left and returns; the next reading or wait then starts the skipping. A `Delay(0)` while waits are real still reaches `SDL_Delay(0)` once. If a sleep overshoots the due time, the full remainder is still added, so the program's clock moves by at least the requested length.

A test should schedule the skipping 20 ms ahead, call `ClockDelay(60000)`, and check three things: `ClockGetTicks()` has advanced by at least 60000, `SDL_GetTicks()` has advanced by far less, and `ClockWaitsSkipped()` is true afterwards. The comment above `StartSkippingWhenDueLocked` also needs to change, because a wait can now look at the due time more than once.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ctime>
@@ -47,19 +48,30 @@
 	uint64_t GetPerformanceFrequency() override { return SDL_GetPerformanceFrequency(); }
 	void Delay(uint32_t theMilliseconds) override
 	{
-		bool aSkip;
+		// A skipping that falls due within the wait cuts the sleep short: the wait sleeps up to
+		// that moment and skips what is left. The lock is free during the sleep.
+		uint32_t aLeft = theMilliseconds;
+		for (;;)
 		{
-			std::lock_guard<std::mutex> aLock(mMutex);
-			StartSkippingWhenDueLocked(SDL_GetTicks());
-			aSkip = mSkipWaits;
-			if (aSkip)
-				mSkippedMs += theMilliseconds;
+			uint32_t aSleep;
+			{
+				std::lock_guard<std::mutex> aLock(mMutex);
+				const uint32_t aSdl = SDL_GetTicks();
+				StartSkippingWhenDueLocked(aSdl);
+				if (mSkipWaits)
+				{
+					mSkippedMs += aLeft;
+					break;
+				}
+				aSleep = SleepBeforeDueLocked(aSdl, aLeft);
+			}
+			SDL_Delay(aSleep);
+			aLeft -= aSleep;
+			if (aLeft == 0)
+				return;
 		}
-		if (!aSkip)
-			SDL_Delay(theMilliseconds);
-		else
-			// Still gives the loading thread its turn, as a sleep would.
-			std::this_thread::yield();
+		// Still gives the loading thread its turn, as a sleep would.
+		std::this_thread::yield();
 	}
 	void SetSkipWaits(bool theSkip)
 	{
@@ -100,14 +112,25 @@
 		mSkipStart = theSdl;
 		mSkipWaits = theSkip;
 	}
-	// NOTE: every reading and wait looks, so the change comes at a reading's time whether the
-	// loop sleeps or draws without pause.
+	// NOTE: every reading looks, and a wait looks before it sleeps and again once the skipping
+	// falls due within it, so the change comes at a reading's time whether the loop sleeps or
+	// draws without pause.
 	void StartSkippingWhenDueLocked(uint32_t theSdl)
 	{
 		if (!mSkipPending || static_cast<int32_t>(theSdl - mSkipDue) < 0)
 			return;
 		mSkipPending = false;
 		ChangeSkippingLocked(true, theSdl);
+	}
+
+	// How much of a wait of theMilliseconds from SDL's theSdl on is slept before the pending
+	// skipping is due; all of it when none is pending. Called after StartSkippingWhenDueLocked,
+	// so a skipping still pending lies ahead of theSdl.
+	uint32_t SleepBeforeDueLocked(uint32_t theSdl, uint32_t theMilliseconds) const
+	{
+		if (!mSkipPending)
+			return theMilliseconds;
+		return std::min(theMilliseconds, mSkipDue - theSdl);
 	}
 
 	// What a reading at SDL's theSdl adds to it.
